The record editor tests fail badly when the editor itself is broken. If a button opens no editor, the failed check does not stop the test, which goes on to use a null window. A missing editor control is dereferenced without its name being reported, and a table row count that cannot be read is used as if it had a value. We want a failed opening to end the test with a message saying which button was pressed, a missing control to be reported by name, and an unreadable row count to show the database's error. The existing checks must stay as strict as they are.

The weakness starts in `open`. It clicks a main-window button, stores `sono.editor()` in `window` and asserts that the result is not null. In GoogleTest a failed `ASSERT_NE` only returns from the function it stands in, and here that function is the helper. The test body calls `open` as a plain statement, so it carries on with a null `window`.

Take `open("Command6")` in the test that edits a record, and suppose no editor appears. Under the present lines the assertion records a failure that names only `window` and `nullptr`, and then `window->windowTitle()` runs through the null pointer. The process probably dies there and takes the remaining tests with it. Under the new lines the failure reads "Command6 opened no editor", and `ASSERT_NO_FATAL_FAILURE` around the call ends that test before `windowTitle()` is reached.

The second weakness is `child`, which hands back whatever `findChild` returns and says nothing when that is null. The fixture's own `control` already handles this for the main window: it records a non-fatal failure with the object name and returns null. I follow the same convention in `child`, so a renamed or retyped editor control is named at the moment it is looked up. `child` cannot use an `ASSERT_` macro, because those need a function returning void.

Reporting alone does not prevent the null dereference that follows, so `open` also asserts the controls that the tests rely on most: the description box, `Command1` and the slots with indexes 0 to 39. Suppose `Text3_11` is missing. At present `slot(11)->setText("12 Hz")` calls through null with no hint of the cause. With the change, the loop in `open` reaches index 11, `child` reports "Text3_11", and the test ends there. I also check the opening button before clicking it, since `sono.button` can return null after reporting the name.

I keep that list to controls that both the new-record and the edit editor must have. Others, such as the comment box or `Command2`, are still named by `child` when they are missing, but I do not require them in `open`, because that would assert something about the new-record editor that the tests do not establish. A test that then uses such a null control directly can still crash, but only after the name has been reported. `click` goes one step further and returns after a failed assertion, so a missing button is never dereferenced there.

The third weakness is the row count. `tableRowCount()` returns a `std::expected` whose error is a `QString`, yet both checks apply `*` to it at once. If the count cannot be read, that dereference is undefined behaviour, and the comparison with 3 may report an arbitrary number while the database's explanation is lost. `expectRowCount` first asserts that there is a value and streams the error text if there is none. With a readable count of 3 both forms pass; with a count of 4 both fail as an ordinary comparison.

I considered throwing an exception from `child`, which would stop the test at any missing control. It would bring a second style of failure into a file that otherwise uses GoogleTest assertions, and it would differ from the fixture's convention. Moving the opening into `SetUp` does not fit either, because the tests prepare different searches first, and one of them opens the editor twice. Wrapping each call to `open` is the smaller step, and a comment on the helper tells the next author why the wrapper is needed.

The expected values do not change: the row count is still compared with 3 in both places, and the window title and slot checks next to the affected calls stay as they are. On a working editor the extra assertions only confirm controls that the tests already use, so they should pass. The failure paths need no tests of their own, but I would check them once by hand, by temporarily misspelling a control name and confirming that the report names it and the remaining tests still run.

@@ -22,17 +22,38 @@
                                 record("Beta", "x", {1})}};
     QWidget* window = nullptr;
 
+    // Call this inside ASSERT_NO_FATAL_FAILURE: a failed assertion here ends only this function.
     void open(const char* button) {
-        sono.button(button)->click();
+        QPushButton* opener = sono.button(button);
+        ASSERT_NE(opener, nullptr);
+        opener->click();
         window = sono.editor();
-        ASSERT_NE(window, nullptr);
+        ASSERT_NE(window, nullptr) << button << " opened no editor";
+        // Every test uses these controls, so a missing one stops the test before it is dereferenced.
+        ASSERT_NE(description(), nullptr);
+        ASSERT_NE(child<QPushButton>("Command1"), nullptr);
+        for (int i = 0; i < 40; ++i)
+            ASSERT_NE(slot(i), nullptr);
     }
-    template <class W> W* child(const QString& name) const { return window->findChild<W*>(name); }
+    // As in the fixture, a missing control is reported by name and the caller gets null.
+    template <class W> W* child(const QString& name) const {
+        W* widget = window->findChild<W*>(name);
+        EXPECT_NE(widget, nullptr) << name.toStdString();
+        return widget;
+    }
     QLineEdit* description() const { return child<QLineEdit>("Text1"); }
     QLineEdit* slot(int index) const { return child<QLineEdit>(QStringLiteral("Text3_%1").arg(index)); }
     QPlainTextEdit* comments() const { return child<QPlainTextEdit>("Text2"); }
+    // A count that cannot be read fails with the database's own error text.
+    void expectRowCount(long long count) {
+        const auto rows = sono.state.database.tableRowCount();
+        ASSERT_TRUE(rows.has_value()) << rows.error().toStdString();
+        EXPECT_EQ(*rows, count);
+    }
     void click(const char* button) const {
-        child<QPushButton>(button)->click();
+        QPushButton* target = child<QPushButton>(button);
+        ASSERT_NE(target, nullptr);
+        target->click();
         DatabaseWindowFixture::settle();
     }
     // Command1 is the editor's save button; settling lets a closed editor disappear.
@@ -43,7 +64,7 @@
 
 TEST_F(RecordEditor, TheCloseBoxSavesNothingAndNewSavesDefaultsThenRefreshesTheLetterSearch) {
     sono.letter("B");
-    open("Command5");
+    ASSERT_NO_FATAL_FAILURE(open("Command5"));
     EXPECT_FALSE(sono.main->isEnabled());
     description()->setText("Unsaved");
     EXPECT_TRUE(window->close());
@@ -51,9 +72,9 @@
     EXPECT_EQ(sono.editor(), nullptr);
     EXPECT_TRUE(sono.main->isEnabled());
     // The close box added nothing, so the table still holds its 3 rows.
-    EXPECT_EQ(*sono.state.database.tableRowCount(), 3);
+    expectRowCount(3);
 
-    open("Command5"); // starts fresh
+    ASSERT_NO_FATAL_FAILURE(open("Command5")); // starts fresh
     EXPECT_EQ(window->windowTitle(), "Sono - NEW Database Entry");
     EXPECT_EQ(description()->text(), "");
     for (int i = 0; i < 40; ++i)
@@ -83,7 +104,7 @@
     sono.find("r", true, false, false);
     ASSERT_EQ(sono.lines(), QStringList({"Bravo", "Charlie"}));
     sono.select(0);
-    open("Command6");
+    ASSERT_NO_FATAL_FAILURE(open("Command6"));
     EXPECT_EQ(window->windowTitle(), "Sono - EDIT Database Entry");
     EXPECT_EQ(description()->text(), "Bravo");
     EXPECT_EQ(comments()->toPlainText(), "b");
@@ -111,7 +132,7 @@
     // The Find "r" runs again; the renamed record still matches, and the unchanged row count shows
     // it was changed, not added.
     EXPECT_EQ(sono.lines(), QStringList({"Bravo two", "Charlie"})); // the Find "r" runs again
-    EXPECT_EQ(*sono.state.database.tableRowCount(), 3);
+    expectRowCount(3);
     sono.select(0);
     EXPECT_EQ(sono.comments(), "No Comments");
     EXPECT_EQ(sono.frequencies(), " 528,  25000");
@@ -120,7 +141,7 @@
 TEST_F(RecordEditor, RefusedSavesKeepTheEditorOpenAndTheDatabaseUnchanged) {
     sono.letter("C");
     sono.select(0);
-    open("Command6");
+    ASSERT_NO_FATAL_FAILURE(open("Command6"));
     // Slot index 11 is F12, so the refusal message starts with "F12 ".
     slot(11)->setText("12 Hz");
     save();
